The window tests check only one side of several rules. After each frame request, a single later size is tried, so a limit wrongly kept or dropped on the other side goes unnoticed. The check on reported frames also passes when no frame is reported. The desktop cases always have desktop 0 shown, and a hidden window is not covered. Please test sizes below and above the limits, requests with only some limits named, other shown desktops including the last valid number, and a hidden window that is raised or brought back.

The frame test walks through a table of `Step` rows. Each row sends one `FrameRequest`, waits for the server to settle at the expected frame, and then makes one later size request to see which limits are in force. The weakness is in that last part, because `asked_w` and `asked_h` hold one size per row. One size can probe the lower limit or the upper limit, but not both.

The present values show this. The docked row asks for 900x900 and expects 434x56, which proves the maximum and says nothing about the minimum. The "full window back" row asks for 100x100 and expects 360x600, which proves the minimum, but no size request shows that the window can grow past the docked maximum again. The remaining two rows also ask only for small sizes, 200x200 and 200x150.

So I let every step answer two requests, a small one of 200x150 and a large one of 600x720. These become constants next to the table, and a row states only what each request gets. 200x150 is below the 360x600 minimum on both sides, and 600x720 is above both the 434x56 and the 500x700 maximum on both sides. No existing row loses its check: 900x900 against 434x56 becomes 600x720 against 434x56, and the small requests still have to end at 360x600 where that minimum applies.

I considered leaving the rows alone and writing a separate test for the upper limits. That would repeat the whole sequence, and the sequence matters here because several rows are about what the previous request left behind. Keeping one table with two results per row means that each transition is checked in both directions at the point where it happens.

With two results available, the table can also cover requests that name only some limits. The comment on `limits_after` in the window header gives the rule: a request that names neither `min_w` nor `max_w` leaves the limits as they are, and any other request starts from open limits and narrows them by each pair that is complete and at least 32 on both sides. The present rows cover complete pairs, no limits at all, and `min_w` alone.

The first new row names only the maximum, 500x700, directly after a row that leaves 360x600 as the minimum. By the rule the minimum is lifted, so the small request gets 200x150 and the large one gets 500x700. If the old minimum survived, the small request would end at 360x600 and the row would fail.

This also makes the existing "only minW" row stronger, because it now follows a step that leaves a maximum of 500x700. Under the present lines that row asks for 200x150 and expects 200x150, which would hold whether or not a maximum had been lifted. Under the new lines it also asks for 600x720 and expects exactly that size. A maximum left over from the step before would give 500x700 instead.

Two more rows cover the remaining partial requests. A minimum of 360x20 is below 32 on one side, so the pair counts for nothing while the 500x700 maximum beside it still applies. If the pair were applied, the small request would come back 360 wide. After that, `min_h` alone names neither width, so the limits of the previous step stay. If the height were applied, 200x150 would become 200x600, and if the limits were reset, the large request would get 600x720 rather than 500x700.

There is also a gap in the check on intermediate frames. The loop over `configures` compares each reported frame with the expected one, but if the vector is empty the loop body never runs and the step passes without having checked anything. Each step starts from a geometry that differs from its frame, so the server has a change to report, and I expect GTK to pass it on as a configure event. I therefore require at least one recorded frame, with a message saying why an empty list is a failure. The new rows are chosen so that this holds for them as well.

The desktop test has a similar one-sided setup. `_NET_CURRENT_DESKTOP` is set to 0 once, before the cases, so "on the desktop shown" is always desktop 0. Code that compared the window's desktop with 0 instead of reading the root property would pass all five cases. I make the shown desktop part of each case and set it inside the loop, before the earlier requests are discarded with `requests.take()`, so each case starts from its own state.

Two cases then separate the two readings. With the window on desktop 0 and desktop 2 shown, the expected request is 0, while a comparison with a fixed 0 would ask for nothing. With both at 2, nothing should be asked, while the fixed comparison would ask for 2. The number of desktops stays at 4, so I also test both sides of the range: desktop 3 is the last one that exists and is asked for, and desktop 4 is the first that does not exist and is ignored. The present case with 7 would not catch an off-by-one at that edge.

The third gap is the hidden window. The `MainWindow` header promises that `raise_if_visible` leaves a hidden window hidden and that `bring_back` shows the window. A new test hides the window, raises it, and runs the loop for 700 ms, the span the desktop test already uses for all three passes. It then expects the window to be neither visible nor mapped. Waiting matters because a delayed pass could still show the window after an immediate check had succeeded.

The same test then brings the window back and waits until it is mapped. It runs the loop for another 700 ms so that the later passes finish while the window still exists, and checks again that it is visible and mapped. I do not check the window's desktop or its exact frame here, because showing a window again can touch its properties and placement, and neither header promises a result for that. The desktop cases stay on a window that is shown throughout.

The two lines at the top that say what these tests cover should mention the hidden window too. The remaining cost is time: each row now settles twice after its frame instead of once, and each settling keeps watching for 300 ms, so a few seconds are added in total. I accept that, because the wait is what catches GTK taking a size back later. If a row fails, the "small" or "large" label in front of the server geometry tells which limit is wrong.

@@ -1,5 +1,5 @@
-// The whole frame in one request, its size limits, and the desktop shown when the window is
-// brought back, on a real X server.
+// The whole frame in one request, its size limits, the desktop shown when the window is brought
+// back, and what becomes of a hidden window, on a real X server.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -72,12 +72,16 @@
     ask_size(500, 650);
     ASSERT_TRUE(settles_at({on_server().x, on_server().y, 500, 650})) << on_server();
 
+    // Two later size requests after every step: one probes the lower limits, one the upper.
+    const PixelSize small_ask{200, 150};
+    const PixelSize large_ask{600, 720};
     struct Step {
         const char* name;
         window::FrameRequest request;
         ServerGeometry frame;
-        int asked_w, asked_h;  // a later size request, as limited by what the step left
-        int got_w, got_h;
+        // What the two requests get, as limited by what the step left.
+        PixelSize small_got;
+        PixelSize large_got;
     };
     auto with = [](window::FrameRequest r, double min_w, double min_h, double max_w, double max_h) {
         r.min_w = min_w;
@@ -88,29 +92,39 @@
     };
     window::FrameRequest only_min_w = frame(30, 40, 390, 700);
     only_min_w.min_w = 360;
+    window::FrameRequest only_max = frame(10, 20, 400, 640);
+    only_max.max_w = 500;
+    only_max.max_h = 700;
+    window::FrameRequest only_min_h = frame(50, 30, 380, 620);
+    only_min_h.min_h = 600;
     const Step steps[] = {
         {"docked strip, locked to its size",
          with(frame(838, 8, 434, 56), 434, 56, 434, 56),
          {838, 8, 434, 56},
-         900,
-         900,
-         434,
-         56},
+         {434, 56},
+         {434, 56}},
         {"the full window back",
          with(frame(120.4, 60.6, 390, 700), 360, 600, 100000, 100000),
          {120, 61, 390, 700},
-         100,
-         100,
-         360,
-         600},
+         {360, 600},
+         {600, 720}},
         {"no limits named: the last ones stay",
          frame(0, 0, 400, 640),
          {0, 0, 400, 640},
-         200,
-         200,
-         360,
-         600},
-        {"only minW: lifted to none", only_min_w, {30, 40, 390, 700}, 200, 150, 200, 150},
+         {360, 600},
+         {600, 720}},
+        {"only the largest size: the smallest is lifted",
+         only_max,
+         {10, 20, 400, 640},
+         {200, 150},
+         {500, 700}},
+        {"only minW: lifted to none", only_min_w, {30, 40, 390, 700}, {200, 150}, {600, 720}},
+        {"a smallest size under 32 on one side: only the largest counts",
+         with(frame(70, 80, 420, 660), 360, 20, 500, 700),
+         {70, 80, 420, 660},
+         {200, 150},
+         {500, 700}},
+        {"only minH: the last ones stay", only_min_h, {50, 30, 380, 620}, {200, 150}, {500, 700}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -121,26 +135,35 @@
         // place, no new size at the old place.
         for (const auto& seen : configures)
             EXPECT_EQ(seen, s.frame);
-        ask_size(s.asked_w, s.asked_h);
-        EXPECT_TRUE(settles_at({s.frame.x, s.frame.y, s.got_w, s.got_h})) << on_server();
+        EXPECT_FALSE(configures.empty()) << "no frame was reported, so none was checked";
+        ask_size(small_ask.width, small_ask.height);
+        EXPECT_TRUE(settles_at({s.frame.x, s.frame.y, s.small_got.width, s.small_got.height}))
+            << "small: " << on_server();
+        ask_size(large_ask.width, large_ask.height);
+        EXPECT_TRUE(settles_at({s.frame.x, s.frame.y, s.large_got.width, s.large_got.height}))
+            << "large: " << on_server();
     }
 }
 
 TEST_F(FrameOnAServer, BringingTheWindowBackShowsTheDesktopItLivesOnOnce) {
     test::DesktopRequests requests;
     test::set_cardinal(nullptr, "_NET_NUMBER_OF_DESKTOPS", 4);
-    test::set_cardinal(nullptr, "_NET_CURRENT_DESKTOP", 0);
     struct Case {
         const char* name;
         long window_desktop;  // -1: the window manager names none
+        unsigned long shown_desktop;
         std::vector<long> asked;
     };
     const Case cases[] = {
-        {"on another desktop", 2, {2}},
-        {"on the desktop shown", 0, {}},
-        {"on every desktop", 0xFFFFFFFFL, {}},
-        {"on a desktop that does not exist", 7, {}},
-        {"on none", -1, {}},
+        {"on another desktop", 2, 0, {2}},
+        {"on the first desktop, a later one shown", 0, 2, {0}},
+        {"on the last desktop", 3, 0, {3}},
+        {"on the desktop shown", 0, 0, {}},
+        {"on the desktop shown, not the first", 2, 2, {}},
+        {"on every desktop", 0xFFFFFFFFL, 0, {}},
+        {"just past the last desktop", 4, 0, {}},
+        {"on a desktop that does not exist", 7, 0, {}},
+        {"on none", -1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +173,7 @@
             test::set_cardinal(gtk_window_of(*window), "_NET_WM_DESKTOP",
                                static_cast<unsigned long>(c.window_desktop));
         }
+        test::set_cardinal(nullptr, "_NET_CURRENT_DESKTOP", c.shown_desktop);
         requests.take();
         window->bring_back();
         // All three passes.
@@ -158,5 +182,23 @@
     }
 }
 
+TEST_F(FrameOnAServer, AHiddenWindowStaysHiddenUntilItIsBroughtBack) {
+    window->hide();
+    ASSERT_TRUE(test::run_loop_until([this] { return !mapped(); }, 5s));
+
+    window->raise_if_visible();
+    // As long as all three passes of bringing it back would take.
+    test::run_loop_for(700ms);
+    EXPECT_FALSE(window->is_visible());
+    EXPECT_FALSE(mapped());
+
+    window->bring_back();
+    EXPECT_TRUE(test::run_loop_until([this] { return mapped(); }, 5s));
+    // The passes that are left must keep it shown.
+    test::run_loop_for(700ms);
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_TRUE(mapped());
+}
+
 }  // namespace
 }  // namespace orvane::platform
